When native code calls a page function that returns a promise and that promise later rejects, the page gets an unhandled rejection, although a function that throws directly fails silently. The outcome of these calls is meant to be dropped, so asynchronous failures should stay inside too, without delaying later calls.

The script in `page_calls_body` resolves each path from `window` and runs the function with `target.apply(owner, args)` inside a `try` whose `catch` is empty. That covers a function that throws before it returns. An `async` function never throws to its caller: it returns a promise and rejects that promise. The present line discards the value of `apply`, so nothing handles the rejection, and the engine raises `unhandledrejection` in the page. The comment that the calls' own failures stay inside is therefore not true for asynchronous functions, and a page with a global rejection handler would probably report an error that it did not cause.

I keep the returned value and, when it is a `Promise`, attach a `catch` handler that does nothing. The obvious alternative is to put `await` before `apply`, so that the existing `catch` sees the rejection. However, `send_waiting_calls` sends the next batch only once the current one is done, so one promise that never settles would then stop delivery for good. Wrapping every result in `Promise.resolve` would also work, but it allocates a promise even for functions that return nothing, and it calls `then` on any object that has one. The `instanceof` check leaves other results alone.

Take the waiting entry `["app.refresh",[1]]`, where `app.refresh` is an `async` function that throws "offline". Today `apply` returns a promise, the `try` block finishes normally, and the page then sees an unhandled rejection with "offline". With the handler attached, the rejection is consumed and the next entry still runs immediately. If `app.refresh` is an ordinary function that throws "offline", the outer `catch` swallows it both before and after.

Handlers that the page itself attaches to the same promise still run, because a promise accepts several. I also want the comment on `send_waiting_calls` to say what "done" means, since a returned promise may still be pending when the next batch goes. A test should queue a rejecting `async` function followed by an ordinary one, then check that the second runs and that no `unhandledrejection` event fires. A second case with a promise that never settles should show that a later batch still arrives.

@@ -77,13 +77,19 @@
     return query(*core);
 }
 
-// Runs every waiting call; the calls' own failures stay inside.
+// Runs every waiting call; the calls' own failures stay inside. A function may fail by throwing or,
+// when it is asynchronous, through the promise it returns: that promise gets a handler that drops
+// the rejection, or the page would see an unhandled one. The promise is not awaited, so that a slow
+// function does not hold up the calls after it.
 constexpr const char* page_calls_body = R"JS(
 for (const [path, args] of JSON.parse(batch)) {
   try {
     let owner = window, target = window;
     for (const name of path.split(".")) { owner = target; target = target == null ? undefined : target[name]; }
-    if (typeof target === "function") target.apply(owner, args);
+    if (typeof target === "function") {
+      const outcome = target.apply(owner, args);
+      if (outcome instanceof Promise) outcome.catch(() => {});
+    }
   } catch (error) {}
 }
 )JS";
@@ -103,7 +109,8 @@
     send_waiting_calls(*core);
 }
 
-// Sends every waiting call in one; the next goes once this one is done.
+// Sends every waiting call in one; the next goes once this one is done, which is when its functions
+// have returned: a promise that one of them returned may still be pending then.
 void send_waiting_calls(const std::shared_ptr<WindowCore>& core) {
     KV_ASSERT_UI_THREAD();
     std::deque<std::string> calls;
